When a fuzz target stops on an input, running that input again tells very little. The library's reports and diagnostics are dropped, and the scratch folder is deleted when the process exits normally, without its path ever being printed.

Let a developer set SITECONFIG_FUZZ_REPLAY in the environment to get a readable replay. Reports, with their meaning where the library has one, and diagnostics should appear on standard error, and the scratch folder should be named and kept. A failed property check outside a replay should mention the variable. Unset, empty or "0" should otherwise leave fuzzing as it is.

Quiet installs two empty lambdas, one as the log sink and one as the diagnostic sink, and it does so for the whole process. That suits a fuzzing run, where thousands of malformed inputs would otherwise fill the output. It is the wrong behaviour when I run one input by hand, because the reports that explain what the library objected to are then exactly what I need.

The scratch folder has the same problem. ScratchRoot creates it and registers RemoveScratch with atexit, so a replay that ends normally deletes the files that the target has just written. A replay that aborts does leave the folder behind, because std::abort does not run atexit handlers, but nothing prints its name. In both cases I have to edit the support code or use a debugger to look at the files.

Both needs belong to one activity, so I want one switch and not two. An environment variable fits better than a command-line flag, because libFuzzer owns the command line and the targets call Quiet and ScratchRoot without arguments. It also leaves both signatures alone, so no target has to change. Replaying reads SITECONFIG_FUZZ_REPLAY once into a function-local static. The sinks and the folder therefore cannot disagree within one process, and the function is safe to call from a static initialiser, which is how some targets may call Quiet.

For the reports, the simplest choice is to install no sink during a replay and let the library's default write its line. I prefer a sink of our own because LogReport documents its message as empty for an assertion, which leaves a source name and a line number. ExplainReport turns that pair into a sentence, and the report also carries the configuration file being read. PrintReport joins these parts and skips the ones that are empty. ExplainReport is declared in the same header as SetLogSink, so it probably links wherever Quiet already does, but a build of all targets should confirm that.

Take a report with source "Config\PropShowCfg", line 1050, and an empty message and context. Under the present lines the empty lambda receives it and nothing is printed. With the variable set to 1, PrintReport writes "report: Config\PropShowCfg:1050: " followed by the library's explanation, which for this pair is along the lines of "no item template has this id". With the variable unset, the same report still goes to the empty lambda.

Diagnostics need less work, because their message is already written for a reader and can include the file and position. PrintDiagnostic prints that message and puts the code in brackets, so a parse error ends with "[parse-error]". Sinks may be called from several threads at once, so each of the two functions builds its text first and makes a single fprintf call. Neither function keeps any state of its own.

I print the folder's path when the folder is created and not at exit. An exit handler would miss the most interesting replays, namely those that abort or that a sanitizer stops. The path goes out inside the lambda that initialises root, so it appears once per process however often ScratchRoot is called. If the created root is "/tmp/siteconfig-fuzz-ab12cd/", a replay prints "scratch folder kept: /tmp/siteconfig-fuzz-ab12cd/". Today the same run prints no path and deletes that folder on a normal exit.

To keep the folder, I skip the registration of RemoveScratch instead of testing the variable inside it. The short-circuit in the initialiser of cleanup does this, and RemoveScratch stays a function that simply removes. The cost is that kept folders accumulate until somebody deletes them, and they may lie in memory under /dev/shm. That is acceptable for something a developer switches on by hand. When several inputs are replayed in one process, they share one folder, so a later input can overwrite the files of an earlier one, and replaying a single input gives the clearest result.

A switch that nobody knows about is of little use, so Check should mention it. After the "property violated" line, which keeps its text, a run outside a replay prints a second line that names the variable. During a replay that hint would be noise, so it is left out. The process still aborts either way, and libFuzzer still gets its signal. The name is held in kReplayVariable, so the lookup and the hint cannot drift apart.

The values to pin down are unset, empty, "0" and "1". The first three should drop reports and remove the folder on a normal exit, and "1" should print reports and leave the folder in place. Because the value is cached, each case needs its own process, so a small script around one target suits this better than a unit test. It is also worth checking that a failed Check gives the hint with the variable unset and omits it with "1".

@@ -5,6 +5,10 @@
  * root, create parent folders as needed and return wide paths made by Wide. A failure to create
  * the root or to write a file aborts the process, as does a failed Check, so libFuzzer records the
  * input that caused it.
+ *
+ * Setting SITECONFIG_FUZZ_REPLAY=1 helps when one recorded input is run again by hand: Quiet then
+ * installs sinks that print to standard error, and ScratchRoot prints the folder's path and does
+ * not register RemoveScratch, so the files can be inspected afterwards.
  */
 #include "FuzzSupport.h"
 
@@ -25,6 +29,37 @@
 CString Wide(const std::string& path) {
     // Scratch paths are ASCII: the temporary folder and names chosen by the targets.
     return CString(std::wstring(path.begin(), path.end()));
+}
+
+constexpr char kReplayVariable[] = "SITECONFIG_FUZZ_REPLAY";
+
+// True when the variable is set to anything but "" or "0". Read once, so that the sinks and the
+// scratch folder agree for the whole process.
+bool Replaying() {
+    static const bool replaying = [] {
+        const char* value = std::getenv(kReplayVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return replaying;
+}
+
+// The sinks of a replay. They may be called from several threads at once, so each writes its text
+// with a single fprintf.
+void PrintReport(const TOOLS::LogReport& report) {
+    std::string text = TOOLS::Utf8FromWide(report.file) + ":" + std::to_string(report.line);
+    // The message of an assertion is empty; the explanation then says what went wrong.
+    const CString meaning = CONFIG::ExplainReport(report.file, report.line);
+    if (!report.message.IsEmpty()) text += ": " + TOOLS::Utf8FromWide(report.message);
+    if (!meaning.IsEmpty()) text += ": " + TOOLS::Utf8FromWide(meaning);
+    if (!report.context.IsEmpty())
+        text += " (reading " + TOOLS::Utf8FromWide(report.context) + ")";
+    std::fprintf(stderr, "report: %s\n", text.c_str());
+}
+
+void PrintDiagnostic(const TOOLS::Diagnostic& diagnostic) {
+    const std::string message = TOOLS::Utf8FromWide(diagnostic.message);
+    const std::string code = TOOLS::Utf8FromWide(diagnostic.code);
+    std::fprintf(stderr, "diagnostic: %s [%s]\n", message.c_str(), code.c_str());
 }
 
 // Runs at process exit through atexit; errors go into an ignored error code, so a partly removed
@@ -55,6 +90,11 @@
 // The lambda runs once per process, so calling this for every input does not reinstall the sinks.
 bool Quiet() {
     static const bool installed = [] {
+        if (Replaying()) {
+            TOOLS::SetLogSink(PrintReport);
+            TOOLS::SetDiagnosticSink(PrintDiagnostic);
+            return true;
+        }
         TOOLS::SetLogSink([](const TOOLS::LogReport&) {});
         TOOLS::SetDiagnosticSink([](const TOOLS::Diagnostic&) {});
         return true;
@@ -65,10 +105,13 @@
 const std::string& ScratchRoot() {
     static const std::string root = [] {
         std::string made = MakeScratchRoot();
+        // Printed now and not at exit, because a replay that aborts runs no exit handlers.
+        if (Replaying()) std::fprintf(stderr, "scratch folder kept: %s\n", made.c_str());
         return made;
     }();
-    // Also a function-local static, so RemoveScratch is registered once and not on every call.
-    static const bool cleanup = std::atexit(RemoveScratch) == 0;
+    // Also a function-local static, so RemoveScratch is registered once and not on every call. A
+    // replay does not register it and so keeps the folder.
+    static const bool cleanup = Replaying() || std::atexit(RemoveScratch) == 0;
     (void)cleanup;
     return root;
 }
@@ -110,6 +153,10 @@
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "property violated: %s\n", what);
+    if (!Replaying()) {
+        std::fprintf(stderr, "run the input again with %s=1 to see reports and keep its files\n",
+                     kReplayVariable);
+    }
     std::abort();
 }
 
